The replacement tests check that an existing file, handed over in one write under its plain name, is replaced safely. Several other promises of FileReplacement go unchecked: a symbolic link survives while its target is replaced, a file that did not exist gets 0666 less the umask, a file the user may not write is refused, and content may arrive in several writes or through the descriptor. Permission bits are compared only in tests that need root. Please cover these cases, along with empty content and the old file standing until commit, so that a regression there shows up.

The opening comment lists what these tests are about: owner, group and permission bits, names of any length, and the old file surviving failures. That is a fair summary, and it also shows what is absent. It says nothing of symbolic links, of a target that does not exist yet, or of how the content reaches the temporary file. FileReplacement makes a definite promise about each of these, so they can be tested without guessing at its internals.

Part of the gap comes from the helper `replace`. It calls `begin`, then a single `write` with `content.data()` and `content.size()`, then `commit`. With the 11 bytes of `newContent` that is one call of 11 bytes, and a test that goes through the helper cannot ask for anything else. Yet FileReplacement hands every megabyte to the disk on Linux while the caller goes on writing, and that bookkeeping only matters across several calls or a long one.

I therefore give `replace` an optional third parameter, `block`, which is the number of bytes passed to each `write`. Zero, the default, means the whole content at once, so the calls with two arguments still hand `newContent` over in one call of 11 bytes. A separate helper for blocks would repeat the `begin` and `commit` steps and their error handling, and the two copies could drift apart.

The loop advances `done` by `block` and trims the last piece with `std::min`. For empty content and no block size, `block` becomes zero as well, but the loop condition `done < content.size()` is already false, so the loop body never runs and there is no endless loop. Where the present helper calls `write` with zero bytes for empty content, the new one goes straight from `begin` to `commit`. That is the case I want for a replacement to which nothing was written.

For the block test I use content of three megabytes plus 5 bytes, which is 3145733 bytes. The block sizes are 65521, one megabyte less one, exactly one megabyte, one megabyte plus one, and the whole length. With blocks of 1048577 bytes the helper makes three full writes and a last one of 2 bytes; with 65521 it makes 48 full writes and a last one of 725. The running total thus lands on the megabyte boundary in some runs and beside it in others.

Each byte of that content is its index modulo 251. Since 251 is prime and divides none of the chosen block sizes short of the whole length, a block that is dropped, repeated or misplaced changes the bytes that follow it. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework describe two vectors of several megabytes.

The permission bits need a test that runs without root. The owner test skips itself unless `geteuid()` is 0, so an ordinary user's run gets no check of the bits from it. Replacing one's own file needs no privilege, so the new test sets 0600, 0664 and 0755 in turn and expects the same bits afterwards. It does so under a umask of 077, because an implementation that merely passed the old mode to the call creating the file would then turn 0664 into 0600, and a permissive umask could hide that.

A new file is the opposite case: the umask must count. With no old file the promise is 0666 less the umask, so a mask of 022 should give 0644, 027 should give 0640 and 077 should give 0600. The test computes the expected value as `0666u & ~mask`. It also checks the content and that the new name is alone in the folder, then removes the file so that the next round again starts without one.

Both tests change the umask, which belongs to the whole process. A failed `ASSERT_EQ` returns from the test at once, so restoring the mask after an assertion would sometimes not happen, and later tests would run under the wrong mask. I put this into `replaceUnder`, which sets the mask, calls `replace`, puts the old mask back and only then returns the result. The small `modeOf` helper spares the tests the `stat` boilerplate; it gives no bits when the file cannot be examined, which differs from every mode expected here.

For the symbolic link I place the target in a subfolder and make the link relative. If the link itself were renamed over, `fs::is_symlink` would be false and the target would still hold the old bytes. A temporary file left beside the link or beside the target would show in one of the two listings. I compare the link's text as a string, so that the test framework does not have to print a path object. I leave out a link whose target is missing, because what should happen there is not clear enough to pin down.

The steps of `FileReplacement` deserve a test of their own, since `replace` runs them together. The new one reads the target after `write` and again after `finish` and expects `oldContent` both times, then expects `newContent` after `commit`. It makes no claim about whether a temporary name exists in between, because that depends on the file system. Only the final listing is checked, and it must hold just the target.

A caller may also fill the temporary file itself through `fd()`. The descriptor is -1 before `begin` and must be usable afterwards, so the test writes with the system's `write`, commits, and reads the content back. Checking that the system call wrote all 11 bytes keeps a failure of the test's own write apart from a failure of the replacement.

Refusing an old file that may not be written protects a file that somebody has deliberately made read-only, since a rename alone only needs permission on the folder. The test sets 0444 and expects `EACCES`, the error the system gives when write permission is missing, with the content, the bits and the listing as they were. Root may write such a file anyway, so the test asks `access` with `W_OK` and skips when the answer is yes. That tests the actual condition, where comparing the user id with 0 would only approximate it.

Finally, `std::min` calls for `<algorithm>`, which `std::sort` in `listing` also belongs to, and I include `<cerrno>` for the error names and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers bringing them in. The opening comment has to name the added subjects as well, or it would describe only part of the tests.

@@ -1,6 +1,8 @@
 // Replacing a file through a temporary one: what the replaced file keeps (its
-// owner, group and permission bits), names of any length the system allows, and
-// the old file left as it was by every failure.
+// owner, group and permission bits), what a new file gets, the target of a
+// symbolic link, content written in blocks or by the caller, names of any
+// length the system allows, and the old file left as it was until commit and
+// by every failure.
 #include "formats/replace_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +39,32 @@
     return names;
 }
 
-// Replaces `path` with `content`: 0, or the errno of the step that failed.
-int replace(const std::string& path, const Bytes& content) {
+// Replaces `path` with `content`, written in blocks of `block` bytes (all at
+// once for 0): 0, or the errno of the step that failed.
+int replace(const std::string& path, const Bytes& content, std::size_t block = 0) {
     FileReplacement file;
     if (const int fault = file.begin(path.c_str())) return fault;
-    if (const int fault = file.write(content.data(), content.size())) return fault;
+    if (block == 0) block = content.size();
+    for (std::size_t done = 0; done < content.size(); done += block) {
+        const std::size_t n = std::min(block, content.size() - done);
+        if (const int fault = file.write(content.data() + done, n)) return fault;
+    }
     return file.commit();
+}
+
+// The same under the umask `mask`; the old umask is put back in any case.
+int replaceUnder(mode_t mask, const std::string& path, const Bytes& content) {
+    const mode_t old = umask(mask);
+    const int fault = replace(path, content);
+    umask(old);
+    return fault;
+}
+
+// The permission bits of `path`; none when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 const Bytes oldContent = {'o', 'l', 'd'};
@@ -69,6 +94,30 @@
     }
 }
 
+// The old file's bits are kept as they are: the umask takes none of them away.
+TEST_F(Replacement, KeepsThePermissionBitsWhateverTheUmask) {
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        writeBytes(at("w.wld"), oldContent);
+        ASSERT_EQ(chmod(at("w.wld").c_str(), mode), 0);
+        ASSERT_EQ(replaceUnder(077, at("w.wld"), newContent), 0);
+        EXPECT_EQ(modeOf(at("w.wld")), mode);
+        EXPECT_EQ(readBytes(at("w.wld")), newContent);
+    }
+}
+
+// Without an old file there are no bits to keep, and the umask counts.
+TEST_F(Replacement, ANewFileGetsWhatTheUmaskLeaves) {
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(replaceUnder(mask, at("new.wld"), newContent), 0);
+        EXPECT_EQ(modeOf(at("new.wld")), 0666u & ~mask);
+        EXPECT_EQ(readBytes(at("new.wld")), newContent);
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"new.wld"});
+        fs::remove(at("new.wld"));
+    }
+}
+
 // As root the new file takes the old one's owner and group whoever they are.
 TEST_F(Replacement, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -113,6 +162,40 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(readBytes(at("w.wld")), newContent);
+}
+
+// A symbolic link stays one: the file it leads to is replaced, and neither
+// folder keeps a temporary file.
+TEST_F(Replacement, ASymbolicLinkSurvivesAndItsTargetIsReplaced) {
+    fs::create_directory(at("real"));
+    writeBytes(at("real/w.wld"), oldContent);
+    fs::create_symlink("real/w.wld", at("link.wld"));
+    ASSERT_EQ(replace(at("link.wld"), newContent), 0);
+    ASSERT_TRUE(fs::is_symlink(at("link.wld")));
+    EXPECT_EQ(fs::read_symlink(at("link.wld")).string(), "real/w.wld");
+    EXPECT_EQ(readBytes(at("real/w.wld")), newContent);
+    EXPECT_EQ(listing(at("real")), std::vector<std::string>{"w.wld"});
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"link.wld", "real"}));
+}
+
+// Several megabytes arrive whole, in blocks that end on a megabyte and beside it.
+TEST_F(Replacement, ContentWrittenInBlocksArrivesWhole) {
+    const std::size_t megabyte = std::size_t(1) << 20;
+    Bytes content(3 * megabyte + 5);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i % 251);
+    for (const std::size_t block :
+         {std::size_t(65521), megabyte - 1, megabyte, megabyte + 1, content.size()}) {
+        SCOPED_TRACE(block);
+        writeBytes(at("w.til"), oldContent);
+        ASSERT_EQ(replace(at("w.til"), content, block), 0);
+        EXPECT_TRUE(readBytes(at("w.til")) == content);  // too long to print
+    }
+}
+
+TEST_F(Replacement, NothingWrittenMakesAnEmptyFile) {
+    writeBytes(at("w.til"), oldContent);
+    ASSERT_EQ(replace(at("w.til"), Bytes{}), 0);
+    EXPECT_EQ(fs::file_size(at("w.til")), 0u);
 }
 
 // A writer killed before it commits leaves the old file, and where the file
@@ -149,6 +232,33 @@
     EXPECT_EQ(listing(folder), std::vector<std::string>{"w.til"});
 }
 
+// Neither writing nor finishing touches the old file: only commit does.
+TEST_F(Replacement, TheOldFileStandsUntilCommit) {
+    writeBytes(at("w.wld"), oldContent);
+    FileReplacement file;
+    ASSERT_EQ(file.begin(at("w.wld").c_str()), 0);
+    ASSERT_EQ(file.write(newContent.data(), newContent.size()), 0);
+    EXPECT_EQ(readBytes(at("w.wld")), oldContent);
+    ASSERT_EQ(file.finish(), 0);
+    EXPECT_EQ(readBytes(at("w.wld")), oldContent);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(readBytes(at("w.wld")), newContent);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"w.wld"});
+}
+
+// A caller may write the temporary file itself.
+TEST_F(Replacement, TakesWhatTheCallerWritesToTheDescriptor) {
+    writeBytes(at("w.wld"), oldContent);
+    FileReplacement file;
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_EQ(file.begin(at("w.wld").c_str()), 0);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), newContent.data(), newContent.size()),
+              ssize_t(newContent.size()));
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(readBytes(at("w.wld")), newContent);
+}
+
 // Refusals, and a replacement given up after its file was complete, keep the
 // old file and leave no temporary file.
 TEST_F(Replacement, RefusalsAndFailuresKeepTheOldFile) {
@@ -176,4 +286,15 @@
     EXPECT_EQ(listing(folder), before);
 }
 
+// A read-only file is refused, though its folder would allow the rename.
+TEST_F(Replacement, AFileThatMayNotBeWrittenIsRefused) {
+    writeBytes(at("w.wld"), oldContent);
+    ASSERT_EQ(chmod(at("w.wld").c_str(), 0444), 0);
+    if (access(at("w.wld").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(replace(at("w.wld"), newContent), EACCES);
+    EXPECT_EQ(readBytes(at("w.wld")), oldContent);
+    EXPECT_EQ(modeOf(at("w.wld")), 0444u);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"w.wld"});
+}
+
 }  // namespace
